An emitter's `particleMesh` comes out incomplete in `renderMesh()`. Only its first sub-mesh is drawn. Its vertex colours, second uv channel and closed flag are lost. Vertices without a normal get a fixed one that does not turn with the particle, so the lighting is wrong. A newly assigned `particleMesh` also stays unseen until the particles next change.

Particles should show the whole mesh: every sub-mesh, its colours multiplied by the particle's, both uv channels, the closed flag, and normals that fit its faces where it has none. A replaced mesh should appear at the next `renderMesh()`.

`renderMesh()` builds one world-space mesh by copying a shape mesh once per particle. The shape is `particleMesh`, or `ChipMesh()` when that is null. The copying is written around what the chip needs: positions, normals, one uv channel, a colour per particle, the two-sided flag and the triangles of sub-mesh 0. Any other mesh a user assigns loses whatever falls outside that list, and nothing signals the loss.

The most visible loss is geometry. The index block reads `shapeMesh->GetTriangles(0)`, while all vertices of the shape are copied. Take a shape with 12 indices in its first sub-mesh and 6 in its second. Three particles give 36 indices today, and the vertices used only by the second sub-mesh are copied but never drawn. `Mesh::triangles()` returns the indices of all sub-meshes in order, so the same three particles then give 54.

I put all of them into sub-mesh 0 of the result instead of mirroring the shape's sub-meshes. An emitter has a single `material`, so separate sub-meshes would have nothing to tell them apart. It also keeps the output in the form that the renderer gets today, which takes the returned mesh as it is.

Colours are the second loss. The inner loop writes `p.color` to every vertex and never looks at `shapeMesh->colors`. With a vertex colour of (1, 0.5, 0, 1) and a particle colour of (0.5, 0.5, 0.5, 1), the result is (0.5, 0.5, 0.5, 1) today. Multiplying by channel gives (0.5, 0.25, 0, 1), which matches how the particle's colour already combines with the material's. A vertex past the end of the colour array keeps plain `p.color`, so a shape without colours gives the same values as before.

The second uv channel is never written either, although the Standard shader reads its detail map through it. I fill `mesh_->uv2` by the same rule as `uv`: copy what the shape has and use a zero `Vec2` for the remainder. If the shape has no second channel at all, I clear `mesh_->uv2`. That matters when a shape with the channel is replaced by one without it, because leftover coordinates of the old length would no longer match the vertex count.

Both uv arrays depend only on the shape and the number of particles, not on a particle's pose. A small template that repeats an array once per particle therefore serves both and takes that work out of the loop that rotates vertices. I still run it at every rebuild instead of only when the count or the shape changes. The current code rereads the shape's uvs at each rebuild, and I don't want to lose that for a mesh whose uvs are altered in place.

Missing normals are the subtler fault. The loop falls back to `Vec3{0, 0, -1}` without passing it through `rot`, so the value is in world space and ignores how the particle is turned. Take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0). The cross product of its two edges is (0, 0, -1), so the fallback happens to fit while the particle is unrotated. Turn the particle 180 degrees about y and the face looks along +z, yet the normal still says (0, 0, -1). With a normal computed in the shape's space and then rotated, the result is (0, 0, 1), up to rounding.

To compute them I sum the cross products of the faces around each vertex that has no normal, using the mesh's clockwise winding. I leave the cross products at their natural length so that a larger face counts for more than a sliver. Normals that the shape does provide stay untouched, even when only some are present. `Mesh::RecalculateNormals()` would be the obvious alternative, but it needs a mutable copy of the whole mesh and would replace the supplied normals as well.

The final scaling must not go through `Vec3::normalized()`, because that returns zero for a length of 0.00001 or less. A right-angled triangle with edges of 0.002 has a cross product of length 0.000004, so a finely divided shape would end up with zero normals. Dividing by the length whenever it is greater than zero avoids this. A vertex that belongs to no face, or only to faces without area, still needs some value. It gets (0, 0, -1) in the shape's space, which then turns with the particle.

This calculation reads the shape's vertices through the indices, which the present copying loops in `renderMesh()` never do on the CPU. An index outside the vertex array would therefore become a bad memory read here, where today the index is only copied. I skip such triangles when computing normals. Casting to `size_t` first means that one comparison catches negative indices as well.

Cost is acceptable without new state. The normals are worked out once per rebuild, not once per particle, and only if the shape has fewer normals than vertices. A complete shape, such as the chip, is read through a reference and needs no temporary array. Caching the result would need another member in the class, which is hard to justify for work proportional to one shape.

Replacement of the mesh fails because `if (!dirty_) return mesh_;` runs before the shape is even chosen. Assigning the public `particleMesh` does not set `dirty_`, so an emitter whose particles are not being simulated keeps showing the old shape. `meshShape_` already holds the shape of the last rebuild, so I choose the shape first and return early only if it is the same one. Because `meshShape_` owns a reference, a new mesh can't reuse the old address and be mistaken for it. Setting `particleMesh` back to null works the same way, through the chip. The comparison is by pointer, so it concerns assigning another mesh and not altering the same one in place.

The closed flag can be passed on now that every sub-mesh is copied. A solid whose faces are spread over two sub-meshes would have been open with only the first one present, so the flag would have been false information. Whole copies of a solid are still solids, and a shadow pass may then skip their back faces. I set it beside `SetTwoSided`, from the shape each time, so that it also clears when an open shape follows a closed one.

Tests should use a shape with two sub-meshes, colours, `uv2` and no normals, and check the index count, the multiplied colours and a normal against the face of a rotated particle. Another should assign a new `particleMesh` without simulating and expect the new vertex count at the next call, then the same `version()` at the call after that. An existing test already requires an unchanged version for unchanged particles, and the early return still satisfies it. The chip has all its normals, no colours and one sub-mesh, so its output should stay exactly as it is.

@@ -5,6 +5,9 @@
  * renderMesh() does the costly rebuild when it is next asked for, so several changes between two
  * draws cost one rebuild. Particles are stored in world space, so moving the emitter leaves those
  * already flying where they are.
+ *
+ * The mesh holds one whole copy of the shape mesh per particle: the triangles of all its
+ * sub-meshes, its normals, both uv channels and its colours, multiplied by the particle's.
  */
 #include "engine/gfx/ParticleEmitter.h"
 
@@ -19,6 +22,70 @@
 #include "engine/scene/SceneObject.h"
 
 namespace qh {
+
+namespace {
+
+// Multiplies channel by channel, the way a vertex colour multiplies the material's.
+Rgba Tint(const Rgba& a, const Rgba& b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The shape's normals, one for each vertex. Those it brings are kept; a missing one becomes the
+// direction of the faces around its vertex, larger faces counting for more.
+std::vector<Vec3> CompleteNormals(const Mesh& shape) {
+  const auto& v = shape.vertices;
+  const size_t nv = v.size(), given = std::min(shape.normals.size(), nv);
+  std::vector<Vec3> normals = shape.normals;
+  normals.resize(nv);
+  const std::vector<int> tris = shape.triangles();
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const size_t corners[3] = {static_cast<size_t>(tris[t]), static_cast<size_t>(tris[t + 1]),
+                               static_cast<size_t>(tris[t + 2])};
+    // A triangle that points outside the vertices has no face. The cast makes a negative index
+    // huge, so this catches it too.
+    if (std::max({corners[0], corners[1], corners[2]}) >= nv) continue;
+    const Vec3 p0 = v[corners[0]];
+    // Triangles wind clockwise from the front, so this looks out of the front.
+    const Vec3 face = Vec3::Cross(v[corners[1]] - p0, v[corners[2]] - p0);
+    for (size_t c : corners)
+      if (c >= given) normals[c] += face;
+  }
+  for (size_t i = given; i < nv; ++i) {
+    // normalized() would give zero for small faces: edges of 0.002 have a cross product of about
+    // 0.000004, which is below its threshold.
+    const float length = normals[i].magnitude();
+    normals[i] = length > 0 ? normals[i] / length : Vec3{0, 0, -1};
+  }
+  return normals;
+}
+
+// Writes a per-vertex array of the shape once for each of np particles. Vertices past the end of
+// `from` get a default value.
+template <class T>
+void RepeatPerParticle(const std::vector<T>& from, size_t nv, size_t np, std::vector<T>& to) {
+  to.resize(nv * np);
+  const size_t given = std::min(from.size(), nv);
+  auto out = to.begin();
+  for (size_t k = 0; k < np; ++k) {
+    out = std::copy_n(from.begin(), given, out);
+    out = std::fill_n(out, nv - given, T{});
+  }
+}
+
+// The indices of all the shape's sub-meshes, once for each of np particles. They are shifted to
+// each particle's block of vertices: with 18 vertices per particle, triangle 0, 1, 2 of particle 2
+// becomes 36, 37, 38.
+std::vector<int> RepeatTriangles(const Mesh& shape, size_t np) {
+  const size_t nv = shape.vertices.size();
+  const std::vector<int> tt = shape.triangles();
+  std::vector<int> tris;
+  tris.reserve(tt.size() * np);
+  for (size_t k = 0; k < np; ++k)
+    for (int t : tt) tris.push_back(static_cast<int>(k * nv) + t);
+  return tris;
+}
+
+}  // namespace
 
 // A single random draw keeps the colour on the straight line from min to max: a black to white
 // range gives only greys, and t = 0.25 gives 0.25 in each channel.
@@ -137,20 +204,33 @@
 }
 
 // The same Mesh object is returned each time and refilled in place, so a holder of the pointer
-// sees its contents change at the next rebuild.
+// sees its contents change at the next rebuild. It has one sub-mesh however many the shape has,
+// because an emitter has one material.
 const std::shared_ptr<Mesh>& ParticleEmitter::renderMesh() {
-  if (!dirty_) return mesh_;
+  std::shared_ptr<const Mesh> shapeMesh = particleMesh ? particleMesh : ChipMesh();
+  // meshShape_ is the shape of the last rebuild. Assigning another particleMesh does not set
+  // dirty_, yet the new shape has to show even while no particle moves.
+  if (!dirty_ && shapeMesh == meshShape_) return mesh_;
   dirty_ = false;
-  std::shared_ptr<const Mesh> shapeMesh = particleMesh ? particleMesh : ChipMesh();
   const auto& tv = shapeMesh->vertices;
-  const auto& tn = shapeMesh->normals;
-  const auto& tu = shapeMesh->uv;
+  const auto& tc = shapeMesh->colors;
   const size_t nv = tv.size(), np = particles_.size();
+  // Only a shape that lacks normals pays for working them out, and once per rebuild rather than
+  // once per particle.
+  std::vector<Vec3> completed;
+  if (shapeMesh->normals.size() < nv) completed = CompleteNormals(*shapeMesh);
+  const std::vector<Vec3>& tn = completed.empty() ? shapeMesh->normals : completed;
   // The vectors keep their storage from frame to frame.
   mesh_->vertices.resize(nv * np);
   mesh_->normals.resize(nv * np);
-  mesh_->uv.resize(nv * np);
   mesh_->colors.resize(nv * np);
+  // The uvs are the same for every particle, whatever its pose.
+  RepeatPerParticle(shapeMesh->uv, nv, np, mesh_->uv);
+  // Without a second channel in the shape there is none here, also after a shape that had one.
+  if (shapeMesh->uv2.empty())
+    mesh_->uv2.clear();
+  else
+    RepeatPerParticle(shapeMesh->uv2, nv, np, mesh_->uv2);
   size_t o = 0;
   for (const Particle& p : particles_) {
     // The rotation as a matrix: far cheaper than a quaternion product per vertex.
@@ -165,31 +245,25 @@
                   m[6] * v.x + m[7] * v.y + m[8] * v.z};
     };
     // o runs on across particles, so particle k owns the vertices from k * nv to k * nv + nv - 1;
-    // the indices below rely on that layout.
+    // RepeatPerParticle() and RepeatTriangles() use the same layout.
     for (size_t i = 0; i < nv; ++i, ++o) {
       mesh_->vertices[o] = p.position + rot(tv[i]) * p.size;
-      // The size is one factor for all axes, so normals need only the rotation. A shape mesh with
-      // too few normals or uvs gets a fixed value in their place.
-      mesh_->normals[o] = i < tn.size() ? rot(tn[i]) : Vec3{0, 0, -1};
-      mesh_->uv[o] = i < tu.size() ? tu[i] : Vec2{};
-      mesh_->colors[o] = p.color;
+      // The size is one factor for all axes, so normals need only the rotation.
+      mesh_->normals[o] = rot(tn[i]);
+      // A vertex for which the shape has no colour counts as white.
+      mesh_->colors[o] = i < tc.size() ? Tint(p.color, tc[i]) : p.color;
     }
   }
   // Indices depend only on the count and the particle shape.
   if (np != meshParticles_ || shapeMesh != meshShape_) {
-    const auto& tt = shapeMesh->GetTriangles(0);
-    std::vector<int> tris;
-    tris.reserve(tt.size() * np);
-    // Shifts the shape's indices to each particle's block: with 18 vertices per particle, triangle
-    // 0, 1, 2 of particle 2 becomes 36, 37, 38.
-    for (size_t k = 0; k < np; ++k)
-      for (int t : tt) tris.push_back(static_cast<int>(k * nv) + t);
-    mesh_->SetTriangles(std::move(tris));
+    mesh_->SetTriangles(RepeatTriangles(*shapeMesh, np));
     meshParticles_ = np;
     meshShape_ = shapeMesh;
   }
   mesh_->MarkDynamic();
   mesh_->SetTwoSided(shapeMesh->twoSided());
+  // Every particle is a whole copy of the shape, so copies of a solid are solids too.
+  mesh_->SetClosed(shapeMesh->closed());
   mesh_->Touch();
   return mesh_;
 }
